When a row shows its trace, its letters stand at the trace peaks, but the annotation does not follow them. The row shows no regions or site marks even when its regions are switched on, and the ruler prints the current row's codon positions at alignment columns, which can lie several letters away from the letters they describe. I want trace rows to show their shown region kinds and site marks in line with the letters, and the codon positions above the letters they belong to. Otherwise reads cannot be checked against their annotation. Outline rows should look as they do now.

The grid draws a sequence cell in one of three ways: outline blocks, a trace, or letters with regions. The trace is the odd one out. Its branch in `PaintViewport` hands the row to `PaintRowTrace`, and neither the branch nor the setup part of that function looks at `s.showRegions`, `s.regions` or `s.siteMarks`. A user who switches a row to its trace therefore loses the annotation, although the flag that asks for it is still set.

The second half of the problem is in `PaintHeader`. The codon line walks the columns from `firstVisibleCol` to `lastVisibleCol`, turns each column into a letter position by subtracting `columnShift`, and prints the codon position at `ColumnX(layout, c)`. That is right for a row laid out in columns. In a row showing its trace, letter i stands at column `columnShift + peak / traceSamplesPerCell`, and nothing ties that to column `columnShift + i`.

Some numbers show the size of the error. Take `letterWidth` 12, a sequence area starting at pixel 140, `letterMargin` 3, first visible column 1, no shift and 10 samples per cell. Letter 50 with its peak at sample 560 belongs at column 56, so its centre is at 143 + 55 * 12 = 803. With a cell of 12 pixels its left edge is 797. The ruler puts its codon position in the cell starting at 143 + 49 * 12 = 731, which is 66 pixels, or five and a half cells, too far left. Under the new lines that cell starts at 797, directly above the letter.

The knowledge needed for this already exists, but it is locked inside `PaintCursorAndBlock`. The lambda `edgeX` finds a letter's left edge from its peak, clamps positions to the peaks that exist, and puts a position past the last peak half a cell to the right of that peak. I move this arithmetic into a file-local `PeakEdgeX`, with `LettersAtPeaks` for the decision and `SamplesPerCell` for the fallback to 1. The cursor, the block, the ruler and the regions then share one definition of where a letter stands. `edgeX` stays as a one-line choice between column and peak, and it returns the values it returns now.

The obvious way to show the regions would be to draw the same bands that letter rows get. I decide against it because of `DrawRegionBand`. It takes a `ColumnMap`, which is strictly linear, and its documentation says that forward coding kinds get codon-start ticks. Peaks are not evenly spaced, so no single linear map puts those ticks under the right letters. On a long coding region the ticks would drift away from the codons, and a wrong tick is worse than none. `DrawRegionStrip` takes the same kind of map, so even the ends of its bands would be off.

The outline mode suggests a better form: a 3-pixel strip near the bottom of the row, for which the blocks above give up some height. I draw such a strip for trace rows with plain `fillRect` calls in the colour of each region kind. It carries no arrows, ticks or labels, so it claims nothing about direction or reading frame. For the current row the exact codon positions are in the ruler, now in the right place.

Each band runs from the left edge of its first letter to the left edge of the letter after its last. I prefer that to adding one cell to the last letter's edge, because with uneven peaks the second rule would make neighbouring regions overlap or leave gaps. With the values above, suppose a region covers letters 50 to 52 and letter 53 has its peak at sample 594. That peak is centred at 843.8, so its left edge is 837, and the band fills pixels 797 to 836. A region starting at letter 53 begins at pixel 837. Today this row shows no band at all.

The clamping in `PeakEdgeX` also settles the ends of the read. A region that ends at or beyond the last peak stops half a cell to the right of that peak. A region lying wholly past the last peak gets the same pixel for both edges, so its width is zero and it is skipped. That is what I want, because letters are paired with peaks and a position without a peak has no letter on screen. Start and end may be stored in either order, so the strip sorts them first.

The clamp needs at least one peak. I therefore draw the strip only when `peakPos` is not empty, instead of assuming that `HasTrace()` promises it. The ruler loop runs up to the smaller of the letter count and the peak count, so without peaks it prints nothing.

The strip must not hide the baseline of the curves. With `rowHeight` 23 it covers pixel rows 18 to 20 of the row, and the baseline moves from 21 to 17. The curves in such a row become a little flatter, but all four channels still share one scale and stay comparable. At the smallest row height, 10, the curves still have 3 pixels. Rows without regions and site marks, or with `showRegions` off, keep the baseline at `rowHeight - 2`. The strip is drawn before the curves and the letters, so both lie on top of it.

The room is reserved whenever the row has any region or site mark, even if every kind present is hidden by `regionDisplay`. Outline rows probably settle their block height by the same rule. Regions are filtered by `ShownKinds`, and a type past the end of that array is hidden. Site marks are drawn after the regions and are not filtered, which is probably how letter rows treat them too.

In the ruler I keep the column loop for rows in the column grid and put the text part into a small lambda that both loops use. For a trace row the loop walks the letters and skips those whose cell lies outside the sequence area before it asks `CodonPosAt`, since that call may search the regions. One visible consequence is that the codon line is no longer bounded by `lastVisibleCol` in that case. It reaches as far as the viewport does, because the letters at their peaks can stand further right than the last column. The column numbers on the first line stay where they are, because they count alignment columns.

An outlined current row must keep its codon positions at the columns even if its `showTrace` flag is set, because its blocks are laid out in columns. `LettersAtPeaks` covers this by being false in outline mode. One point still has to be checked: switching a row to its trace has to repaint the header as well as the row. The header already depends on the current row today, so a full refresh probably happens there.

A test can render the grid into an image through `PaintViewport`. It should use a row with unevenly spaced peaks and check that a shown region's colour fills the strip exactly between the two expected edges. It should also check that a hidden kind leaves the strip empty, that a site mark appears regardless of `regionDisplay`, and that nothing is drawn when `showRegions` is off. Two regions that touch should leave no gap between them. For the ruler, the codon digit of a letter far into the read should fall within the cell above its peak, while turning the trace off should bring it back to its column.

@@ -15,10 +15,59 @@
 const QColor kFixedCellColor(240, 240, 240);
 const QColor kGridLineColor(200, 200, 200);
 const QColor kSelectedNameFill(0, 0, 128);
+// Height of the region strip in a row that shows its trace.
+constexpr int kTraceStripHeight = 3;
+
+// Whether the letters of a row stand at their trace peaks instead of in the alignment columns.
+// Outlines always keep to the columns.
+bool LettersAtPeaks(const TSeq& s, bool outlineMode) {
+  return s.showTrace && s.HasTrace() && !outlineMode;
+}
+
+// A zero or negative samples-per-cell value falls back to 1, so callers can divide by the result.
+double SamplesPerCell(const TSeq& s) {
+  return s.traceSamplesPerCell > 0 ? s.traceSamplesPerCell : 1;
+}
+
+// Left edge of the letter at 1-based position pos in a row whose letters stand at their peaks:
+// half a cell before its peak. Positions are clamped to the peaks that exist, of which there must
+// be at least one. A position past the last peak uses that peak but lies half a cell to its right.
+// For example, 4 samples per cell and peak 40 place a letter at column shift+10, less half a cell.
+int PeakEdgeX(const LetterLayout& layout, const TSeq& s, int pos) {
+  const int n = static_cast<int>(s.peakPos.size());
+  const int i = std::clamp(pos, 1, n);
+  const int half = LetterCellWidth(layout.letterWidth) / 2;
+  const double x = ColumnXReal(
+      layout, s.columnShift + s.peakPos[static_cast<std::size_t>(i - 1)] / SamplesPerCell(s));
+  return static_cast<int>(pos > n ? x + half : x - half);
+}
+
+// Regions and site marks of a row whose letters stand at their peaks, as a strip between clipLeft
+// and clipRight. The peaks are unevenly spaced, so no linear ColumnMap fits them and the bands are
+// plain fills, without arrows or codon ticks.
+void PaintPeakStrip(QPainter& p, const LetterLayout& layout, const TSeq& s, int top, int clipLeft,
+                    int clipRight, const std::array<bool, 28>& shown, const ColorScheme& scheme) {
+  auto draw = [&](const TRegion& r) {
+    // Start and end may come in either order. A band ends where the letter after its last one
+    // begins, so regions that touch leave no gap. One wholly past the last peak has no width.
+    const int first = std::min(r.regStart, r.regEnd);
+    const int last = std::max(r.regStart, r.regEnd);
+    const int left = std::max(clipLeft, PeakEdgeX(layout, s, first));
+    const int right = std::min(clipRight, PeakEdgeX(layout, s, last + 1));
+    if (left >= right) return;
+    p.fillRect(QRect(left, top, right - left, kTraceStripHeight),
+               SchemeColor(scheme, RegionColorSlot(r.regType)));
+  };
+  // Site marks are never filtered by kind and land on top of the regions.
+  for (const TRegion& r : s.regions)
+    if (r.regType < shown.size() && shown[r.regType]) draw(r);
+  for (const TRegion& r : s.siteMarks) draw(r);
+}
 }  // namespace
 
 // Rows are numbered from 1 and drawn top to bottom. Each row gets its name and length cells, then
-// a sequence cell drawn in one of three ways: outline blocks, a trace, or letters with regions.
+// a sequence cell drawn in one of three ways: outline blocks or a trace, both with the regions as a
+// strip under them, or letters with region bands.
 // The cursor and selection come next, then a grid line. The two vertical separators are drawn last
 // so that no row fill covers them.
 void TSeqGrid3::PaintViewport(QPainter& p, const QRect& exposed) {
@@ -78,7 +127,8 @@
       if (strip)
         DrawRegionStrip(p, s, map, y + rowHeight - 4, 3, clipLeft, clipRight, true, shown,
                         colorScheme);
-    } else if (s.showTrace && s.HasTrace()) {
+    } else if (LettersAtPeaks(s, outlineMode)) {
+      // The trace brings its own region strip, because its regions follow the peaks.
       // Only the horizontal part of the exposed rectangle is passed on. The clip already bounds
       // the row vertically.
       PaintRowTrace(p, y, s, std::max(seqLeft, exposed.left()),
@@ -143,17 +193,30 @@
     if (const TSeq* cur = ds->SeqAt(ds->currentRow)) {
       const int base = headerHeight - 3;
       const int w = LetterCellWidth(letterWidth);
-      for (int c = ds->firstVisibleCol; c <= ds->lastVisibleCol; ++c) {
-        // Turns the column into a 1-based position in the current row's sequence. With columnShift
-        // 2, column 5 is letter 3. Columns outside the sequence are skipped.
-        const int pos = c - cur->columnShift;
-        if (pos < 1 || pos > cur->Length()) continue;
+      // Writes the codon position of letter pos into the letter cell starting at x.
+      auto drawCodonPos = [&](int pos, int x) {
         const int cp = cur->CodonPosAt(pos);
         // A negative codon position draws nothing. Position 0 is shown as "n" and any other as its
         // number, centred in the letter cell.
-        if (cp < 0) continue;
+        if (cp < 0) return;
         const QString t = cp == 0 ? QStringLiteral("n") : QString::number(cp);
-        p.drawText(ColumnX(layout, c) + (w - lm.horizontalAdvance(t)) / 2, base, t);
+        p.drawText(x + (w - lm.horizontalAdvance(t)) / 2, base, t);
+      };
+      if (LettersAtPeaks(*cur, outlineMode)) {
+        // The letters stand at their peaks, so their codon positions do too. Letters without a
+        // peak are not drawn and get none.
+        const int n = std::min(cur->Length(), static_cast<int>(cur->peakPos.size()));
+        for (int pos = 1; pos <= n; ++pos) {
+          const int x = PeakEdgeX(layout, *cur, pos);
+          if (x + w > seqLeft && x < width) drawCodonPos(pos, x);
+        }
+      } else {
+        for (int c = ds->firstVisibleCol; c <= ds->lastVisibleCol; ++c) {
+          // Turns the column into a 1-based position in the current row's sequence. With
+          // columnShift 2, column 5 is letter 3. Columns outside the sequence are skipped.
+          const int pos = c - cur->columnShift;
+          if (pos >= 1 && pos <= cur->Length()) drawCodonPos(pos, ColumnX(layout, c));
+        }
       }
     }
   }
@@ -290,22 +353,11 @@
   const LetterLayout layout = Layout();
   const int letterTop = LetterTop(top);
   const int cell = LetterCellWidth(letterWidth);
-  // Left edge of a letter: its column, or, in a row showing its trace, half a cell before its
-  // peak (past the last letter: half a cell after the last peak).
-  const bool traced = s.showTrace && s.HasTrace() && !outlineMode;
-  // A zero or negative samples-per-cell value falls back to 1, so the divisions below never divide
-  // by zero.
-  const double perCell = s.traceSamplesPerCell > 0 ? s.traceSamplesPerCell : 1;
+  // Left edge of a letter: that of its column, or, in a row showing its trace, the one its peak
+  // gives.
+  const bool traced = LettersAtPeaks(s, outlineMode);
   auto edgeX = [&](int pos) {
-    if (!traced) return ColumnX(layout, pos + s.columnShift);
-    const int n = static_cast<int>(s.peakPos.size());
-    // Positions are clamped to the peaks that exist. A position past the last peak uses that peak
-    // but lies half a cell to its right. For example, perCell 4 and peak 40 place a letter at
-    // column shift+10, less half a cell.
-    const int i = std::clamp(pos, 1, n);
-    const double x =
-        ColumnXReal(layout, s.columnShift + s.peakPos[static_cast<std::size_t>(i - 1)] / perCell);
-    return static_cast<int>(pos > n ? x + cell / 2 : x - cell / 2);
+    return traced ? PeakEdgeX(layout, s, pos) : ColumnX(layout, pos + s.columnShift);
   };
   const int windowLeft = ColumnX(layout, ds.firstVisibleCol);
   const int windowRight = ColumnX(layout, ds.lastVisibleCol + 1);
@@ -347,7 +399,7 @@
   // Sample k sits at column columnShift + k / traceSamplesPerCell, the placement the peak
   // hit-test uses, so a click lands on the letter drawn under it.
   const LetterLayout layout = Layout();
-  const double perCell = s.traceSamplesPerCell > 0 ? s.traceSamplesPerCell : 1;
+  const double perCell = SamplesPerCell(s);
   // For example, letterWidth 12 and 4 samples per cell give 3 pixels per sample.
   const double pixelsPerSample = letterWidth / perCell;
   auto sampleX = [&](double k) { return ColumnXReal(layout, s.columnShift + k / perCell); };
@@ -357,7 +409,18 @@
   const double firstK = std::max(0.0, std::floor((clipLeft - x0) / pixelsPerSample) - 1);
   const double lastK = std::ceil((clipRight - x0) / pixelsPerSample) + 1;
   const int letterTop = LetterTop(top);
-  const int bottom = top + rowHeight - 2;
+  // Regions and site marks get a strip near the row's bottom, and the curves then end just above
+  // it. With rowHeight 23 the strip covers pixels 18 to 20 of the row and the baseline is at 17;
+  // without a strip the baseline is at 21. Bands are placed by peaks, so a row without any has no
+  // strip.
+  const bool strip = s.showRegions && s.peakPos.size() > 0 &&
+                     !(s.regions.empty() && s.siteMarks.empty());
+  const int stripTop = top + rowHeight - 2 - kTraceStripHeight;
+  const int bottom = strip ? stripTop - 1 : top + rowHeight - 2;
+  // Drawn first, so that curves and letters stay on top of it.
+  if (strip)
+    PaintPeakStrip(p, layout, s, stripTop, clipLeft, clipRight, ShownKinds(regionDisplay),
+                   colorScheme);
   const int traceTop = top + 1;
   // Starting at 1 keeps an all-zero trace from dividing by zero. One scale is shared by the four
   // channels, so their heights can be compared.
